The Gemini client tests pin several documented rules with too few examples. Nothing checks a model id that already contains a percent sign or non-ASCII text, a longer conversation without attachments, or a GIF image. The status table tries the refused-key text with only one status other than 400. The answer table never checks a refusal, cut-off or missing text that concerns just one of two candidates, nor token counts at the top of the 32-bit range. Please cover these cases, so that a regression there fails a test. Keep every existing check as it is, and leave the program's behaviour alone.

The functions under test are small and pure: a URL builder, a body builder, a status classifier and an answer reader. Their header comments state rules more general than the examples that check them. The need here is not a defect in the client but a set of rules that a later rewrite could break while the tests still pass. The program therefore stays untouched, and I only add cases whose outcome follows from the documented contract or from a check that already exists.

The URL rule is that the model id is the user's text, percent-encoded as one path segment. The present checks near the end of that test cover a colon and spaces: " gemini pro " becomes "%20gemini%20pro%20". They do not cover a percent sign. An encoder that tried to be helpful and left existing escapes alone would satisfy those checks, yet it would send a different id from the one typed.

For that case I use "a%2Fb". Under the documented rule its path segment is "a%252Fb", because the percent sign is itself a character of the id. Today no check covers this input, so an encoder returning "a%2Fb" unchanged goes unnoticed; with the new check it fails. I also add an id that starts with "models/", whose slash has to become "%2F" even though the URL already has a models segment before it.

Text outside ASCII deserves one case, because an encoder that handles signed characters carelessly tends to go wrong exactly there. I write the id "modèle" with explicit byte escapes, so that the result does not depend on the source encoding. Its two bytes C3 and A8 must come out as "%C3%A8", in the upper-case hexadecimal form that the existing expected URL for the colon already uses.

For the body, I want a conversation of five turns with a system text and no attachments. The expected value is the whole JSON document, as in the neighbouring body tests. A comparison of the whole value also catches a key that should not be there. That matters because the request carries a model id, which belongs in the URL and not in the body. Picking out single fields with lookups would miss such a key.

Image formats need one more test. ImageFormat has four values, and the neighbouring body test uses WebP, while GIF is the one that no body test sends. I could add just a GIF case, but one request with all four formats costs little more and also pins their order. I list them in an order that differs from the enumeration's, so a builder that sorted or grouped by format would fail.

I give each of those images different bytes: "a", "ab", "abc" and "abcd". Their base64 forms are "YQ==", "YWI=", "YWJj" and "YWJjZA==", so two images that swapped data would show up, and each padding length appears. The bytes are not real image files. That is fine here, because the existing body test already sends a WebP attachment made of plain letters.

StatusTable loops over the shared rows and compares classify_gemini_status with each row's error. The documented rule is that "API_KEY_INVALID" in the body matters for status 400. Among the shared rows, only 418 tries that text with another status. A classifier that looked for the text before looking at the status, with an exception for unknown statuses, would pass all of them.

The shared rows already contain the right answer for each other status, so I reuse them. The new test skips the 400 rows and classifies every other status with a refused-key body, expecting the row's own error. For example, 429 with that body must still give RateLimited, and 404 must still give ModelUnavailable. I prefer this to new rows in the shared table, since that table probably also drives tests against a loopback server and belongs to another file.

The same rule says "anywhere" in a 400's body. I check the text at the very start and at the very end of a body with 64 KiB of padding. Both must give AuthFailed, so a search limited to a prefix of the body would be caught. The padding is plain spaces, so nothing else in the body can influence the result.

In the answer table, the existing refusal cases around the insertion point are SAFETY with text and RECITATION without content. I add the missing RECITATION with text, and answers with two candidates. The reader's contract names the first candidate, so a SAFETY finish there is a refusal even if the second has text. Conversely, a SAFETY or MAX_TOKENS finish on the second must change neither the outcome nor the truncated flag. If the first candidate has an empty parts array and the second has "second", the expected outcome is unusable_answer, where a reader that moves on to the next candidate would return "second". OTHER with text is simply a reply, since only two finish reasons are documented as refusals.

For token counts, the last present case expects 4294967296 to be held at UINT32_MAX. That leaves the values just below it open. With promptTokenCount 4294967295 and candidatesTokenCount 4294967294, the reply must hold UINT32_MAX and UINT32_MAX - 1. A reader that treated everything above the signed 32-bit range as too large would turn the second number into UINT32_MAX and fail. I add a case with only the output count present, where the input count stays 0, and a truncated reply that reports its model and both counts together.

I leave out inputs whose outcome the contract does not settle, such as a usageMetadata value that is not an object or two user messages in a row. A test for those would record whatever the code happens to do rather than a promise. The additions need no new include, because the strings, JSON helpers and attachment types they use already arrive through the headers in use, and no existing check changes.

@@ -36,6 +36,13 @@
             "https://g/v1beta/models/m%3AstreamGenerateContent:generateContent");
   EXPECT_EQ(gemini_request_url("https://g", " gemini pro "),
             "https://g/v1beta/models/%20gemini%20pro%20:generateContent");
+  // An id that looks encoded already is still the user's text: its percent sign is encoded too.
+  EXPECT_EQ(gemini_request_url("https://g", "a%2Fb"), "https://g/v1beta/models/a%252Fb:generateContent");
+  EXPECT_EQ(gemini_request_url("https://g", "models/gemini-2.5-pro"),
+            "https://g/v1beta/models/models%2Fgemini-2.5-pro:generateContent");
+  // Outside ASCII every byte of the UTF-8 form is encoded.
+  EXPECT_EQ(gemini_request_url("https://g", "mod\xC3\xA8le"),
+            "https://g/v1beta/models/mod%C3%A8le:generateContent");
 }
 
 TEST(GeminiClient, BodyOfAPlainRequestHasNoSystemInstruction) {
@@ -44,6 +51,27 @@
   EXPECT_EQ(as_json(gemini_request_body(request)), parse_json(R"json({
     "contents": [{"role": "user", "parts": [{"text": ""}]}],
     "generationConfig": {"maxOutputTokens": 77}
+  })json"));
+}
+
+TEST(GeminiClient, BodyOfALongerExchangeKeepsEveryTurnInOrderAndNamesNoModel) {
+  CloudRequest request = test::user_request("", "gemini-2.5-pro");
+  request.system = "be brief";
+  request.messages = {{"one", CloudRole::User},
+                      {"two", CloudRole::Assistant},
+                      {"three", CloudRole::User},
+                      {"four", CloudRole::Assistant},
+                      {"five", CloudRole::User}};
+  EXPECT_EQ(as_json(gemini_request_body(request)), parse_json(R"json({
+    "contents": [
+      {"role": "user", "parts": [{"text": "one"}]},
+      {"role": "model", "parts": [{"text": "two"}]},
+      {"role": "user", "parts": [{"text": "three"}]},
+      {"role": "model", "parts": [{"text": "four"}]},
+      {"role": "user", "parts": [{"text": "five"}]}
+    ],
+    "generationConfig": {"maxOutputTokens": 8192},
+    "systemInstruction": {"parts": [{"text": "be brief"}]}
   })json"));
 }
 
@@ -63,6 +91,23 @@
   })json"));
 }
 
+TEST(GeminiClient, BodySendsEveryImageFormatInTheOrderOfTheRequest) {
+  CloudRequest request = test::user_request("compare");
+  request.attachments = {CloudImageAttachment{ImageFormat::Gif, test::bytes_of("a")},
+                         CloudImageAttachment{ImageFormat::WebP, test::bytes_of("ab")},
+                         CloudImageAttachment{ImageFormat::Png, test::bytes_of("abc")},
+                         CloudImageAttachment{ImageFormat::Jpeg, test::bytes_of("abcd")}};
+  EXPECT_EQ(as_json(gemini_request_body(request)), parse_json(R"json({
+    "contents": [{"role": "user", "parts": [
+      {"inlineData": {"mimeType": "image/gif", "data": "YQ=="}},
+      {"inlineData": {"mimeType": "image/webp", "data": "YWI="}},
+      {"inlineData": {"mimeType": "image/png", "data": "YWJj"}},
+      {"inlineData": {"mimeType": "image/jpeg", "data": "YWJjZA=="}},
+      {"text": "compare"}]}],
+    "generationConfig": {"maxOutputTokens": 8192}
+  })json"));
+}
+
 TEST(GeminiClient, BodyAfterAnAssistantTurnSendsModelThenUserWithTheAttachments) {
   CloudRequest request = test::user_request("and now?");
   request.messages.insert(request.messages.begin(), {"hello", CloudRole::Assistant});
@@ -84,6 +129,19 @@
   for (const auto& row : test::gemini_status_rows()) {
     EXPECT_EQ(classify_gemini_status(row.status, row.body), row.error) << row.status << " " << row.body;
   }
+}
+
+TEST(GeminiClient, ARefusedKeyIsReadAnywhereInTheBodyOfA400Alone) {
+  for (const auto& row : test::gemini_status_rows()) {
+    if (row.status == 400) continue;
+    EXPECT_EQ(classify_gemini_status(row.status, R"({"error":{"details":[{"reason":"API_KEY_INVALID"}]}})"),
+              row.error)
+        << row.status;
+  }
+  const std::string padding(64 * 1024, ' ');
+  const CloudError refused(CloudErrorKind::AuthFailed);
+  EXPECT_EQ(classify_gemini_status(400, "API_KEY_INVALID" + padding), refused);
+  EXPECT_EQ(classify_gemini_status(400, padding + "API_KEY_INVALID"), refused);
 }
 
 TEST(GeminiClient, ReadsTheFirstCandidateRefusalsFirst) {
@@ -105,6 +163,20 @@
       {"SAFETY with text", R"({"candidates":[{"content":{"parts":[{"text":"x"}]},"finishReason":"SAFETY"}]})",
        rejected},
       {"RECITATION without content", R"({"candidates":[{"finishReason":"RECITATION"}]})", rejected},
+      {"RECITATION with text",
+       R"({"candidates":[{"content":{"parts":[{"text":"x"}]},"finishReason":"RECITATION"}]})", rejected},
+      {"SAFETY before a second candidate with text",
+       R"({"candidates":[{"finishReason":"SAFETY"},{"content":{"parts":[{"text":"x"}]}}]})", rejected},
+      {"SAFETY of the second candidate only",
+       R"({"candidates":[{"content":{"parts":[{"text":"x"}]}},{"finishReason":"SAFETY"}]})",
+       reply("x", "", 0, 0, false)},
+      {"MAX_TOKENS of the second candidate only",
+       R"({"candidates":[{"content":{"parts":[{"text":"x"}]}},{"finishReason":"MAX_TOKENS"}]})",
+       reply("x", "", 0, 0, false)},
+      {"text in the second candidate only",
+       R"({"candidates":[{"content":{"parts":[]}},{"content":{"parts":[{"text":"second"}]}}]})", unusable},
+      {"OTHER with text", R"({"candidates":[{"content":{"parts":[{"text":"x"}]},"finishReason":"OTHER"}]})",
+       reply("x", "", 0, 0, false)},
       {"a lower-case reason is no refusal",
        R"({"candidates":[{"content":{"parts":[{"text":"x"}]},"finishReason":"safety"}]})",
        reply("x", "", 0, 0, false)},
@@ -129,6 +201,17 @@
        R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}],
            "usageMetadata":{"promptTokenCount":4294967296,"candidatesTokenCount":"9"}})",
        reply("x", "", UINT32_MAX, 0, false)},
+      {"token counts at the top of 32 bits kept exactly",
+       R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}],
+           "usageMetadata":{"promptTokenCount":4294967295,"candidatesTokenCount":4294967294}})",
+       reply("x", "", UINT32_MAX, UINT32_MAX - 1, false)},
+      {"output tokens reported alone", R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}],
+           "usageMetadata":{"candidatesTokenCount":7}})",
+       reply("x", "", 0, 7, false)},
+      {"a truncated answer with its model and token counts",
+       R"({"candidates":[{"content":{"parts":[{"text":"cut"}]},"finishReason":"MAX_TOKENS"}],
+           "usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":77},"modelVersion":"gemini-2.5"})",
+       reply("cut", "gemini-2.5", 3, 77, true)},
   };
   for (const auto& c : cases) EXPECT_EQ(read_gemini_answer(parse_json(c.answer)), c.outcome) << c.name;
 }
